The disc path tests always stage a medium whose names are all in one encoding, and two areas get less than that. The check over the whole code page stores its names in UTF-8 only, and changing folder is tried only with plain ASCII names. A real disc can mix Windows-1252 and UTF-8 names, even within one path. Please cover mixed media, including which entry wins when both spellings of a name are present and what a missing accented name becomes. Run the code page check and an accented folder change in both encodings too. Existing checks must stay.

The lookup promises more than these tests ask of it. `NativePath` is documented to take a component as written when it exists so, then in UTF-8, and only then to match it without regard to case in either spelling. That is an order between two encodings, and it matters only when both of them can occur on one medium. The tests choose one encoding for a whole disc, so the order between the encodings is never exercised.

The reason lies in how `spellings` writes names. Its local lambda `stored` captures `utf8` and applies it to every component of a name. The one exception is a leading "!", which returns the rest of the whole name as raw bytes. A path therefore comes out entirely in UTF-8, entirely in Windows-1252, or entirely as given. No row can describe a UTF-8 folder that holds a Windows-1252 file.

A concrete name shows the limit. Take "S\xFC" "d/!\xD6" "de.jpg" with `utf8` true. Today the name does not start with "!", so the lambda splits it and converts both parts. The file then gets a literal exclamation mark followed by the bytes C3 96, which is a different name from the one intended. If the mark is read per component, the folder becomes 53 C3 BC 64 and the file starts with the single byte D6, and that is exactly the mixed path I want on the medium.

So I read the mark per component and move the conversion out of the test into a static function, `StoredSpelling`, beside `Utf8Spelling`. It has to leave the lambda because three more tests need the same conversion. The alternative is a second lambda in each test, but then the meaning of the mark would be written down several times and could drift apart.

The existing rows keep their meaning. The row comment says that "!" at the start means the bytes as they stand, and for a name of a single component the old reading and the new one agree. For a marked name with several components they would differ, so the comment on the `onDisc` column has to say that the mark now belongs to a component. The comparison in `spellings` still works on bytes, with the same root and the same "photos/" prefix.

I could also add mixed rows to the table of `spellings`, but that table runs every row under both encodings. With `utf8` false, a row holding the same name in both spellings would write the same file twice and would no longer test any order. A separate test, `mixedSpellings`, avoids this: it stages a UTF-8 medium and marks the Windows-1252 names. It can also have a column for the expected path, which a missing name needs and which the empty `found` value cannot express.

Two of its rows cross the encodings in both directions: a Windows-1252 file in a UTF-8 folder, and a UTF-8 file in a Windows-1252 folder. The text asked for also differs in case, so neither component can be found by its exact bytes. Both have to go through the case-insensitive step, each in its own encoding. An implementation that settled on one encoding for the rest of the path after the first component would fail here.

The third row holds the same lower-case name in both spellings and asks for it in Windows-1252 bytes. The entry as written must win. The choice of letter helps, because the UTF-8 entry starts with C3 and the raw one with E9. A lookup that merely took the first match in byte order would return the UTF-8 file, so the row can tell the two rules apart.

The fourth row needs more care. It should show that the exact name in UTF-8 beats a raw entry that matches only after folding case. With \xE9 and \xC9 the UTF-8 entry would sort first anyway, since C3 comes before C9, and the row would prove little. With \x9C and its capital \x8C, the raw capital starts with 8C and the UTF-8 name starts with C5. The entry that must lose is then the first one in byte order, and only the documented preference gives the expected result.

There is one related case that I leave out of the table: two entries in different encodings that both match only after folding case. The documentation of `NativePath` does not say which of them comes first, so a row for it would fix a rule that I would be guessing at. The tests should expect only what the interface promises.

The last row covers a name that is not on the disc. The folder is found and takes the medium's UTF-8 spelling, while the missing file keeps the Windows-1252 bytes it was written with. The result is a path in two encodings, which looks odd but follows from the rule that components matching nothing are kept as written. `FileExists` must answer false for it, so the table carries an `exists` column, and the path is checked in this row as in the others.

The code page test has a simpler gap. It calls `Utf8Spelling` directly, both to create the file and to build the expected path. For byte 0xFF it creates the bytes 6E C3 BF 2E 6A 70 67 in folder pff and asks for N, 9F and .JPG. With an encoding column the same request also runs against 6E FF 2E 6A 70 67. That form depends on folding the raw byte FF to match 9F, a different route from decoding UTF-8 first. The names begin with "n", so none of them can be mistaken for a marked component, not even the one made from the byte for "!" itself.

Changing folder deserves its own accented case, because `SetCurrentDir` hands the resolved path to the system and `CurrentDir` reads it back. I stage a nested folder with an accent in each component and ask for it in another case, once per encoding. The comparison uses `QByteArray`, since a `QString` would replace bytes that are not valid UTF-8 and could hide a difference. The fixture puts the previous working directory back when it ends, so the test leaves nothing behind for the next one.

Both of these tests need the same two rows, one for each encoding, so a small function, `AddEncodingRows`, supplies the `utf8` column and the rows. Running them as data rows rather than as a loop inside the test gives every encoding a fresh `FixtureDisc`, and the row name tells a reader which encoding failed. All of this stays within the tests, and the expectations rest on the documented lookup order, so the program itself needs no change.

@@ -29,7 +29,12 @@
     void fileExists();
     void spellings_data();
     void spellings();
+    void everyCharacterOfTheCodePage_data();
     void everyCharacterOfTheCodePage();
+    void mixedSpellings_data();
+    void mixedSpellings();
+    void setCurrentDirInAccentedFolder_data();
+    void setCurrentDirInAccentedFolder();
     void setCurrentDirResolvesCase();
     void staysOnDisc_data();
     void staysOnDisc();
@@ -132,10 +137,35 @@
     return QString(codec.decode(ansi)).toUtf8().toStdString();
 }
 
+// A Windows-1252 path ('/' separators) as the medium stores it: in UTF-8, or in its own bytes.
+// A component with "!" at its start is stored in the bytes after the mark, whatever `utf8` says,
+// so a medium in UTF-8 can hold single names in Windows-1252, or names that are not valid UTF-8.
+static std::string StoredSpelling(const QByteArray &path, bool utf8)
+{
+    std::string stored;
+    for (const QByteArray &part : path.split('/')) {
+        if (!stored.empty())
+            stored += '/';
+        if (part.startsWith('!'))
+            stored += part.mid(1).toStdString();
+        else
+            stored += utf8 ? Utf8Spelling(part) : part.toStdString();
+    }
+    return stored;
+}
+
+// The rows of a test that runs once for each encoding of the names on the medium.
+static void AddEncodingRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1252") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 void TestDiscPath::spellings_data()
 {
     QTest::addColumn<bool>("utf8");         // names on the medium in UTF-8, else in Windows-1252
-    QTest::addColumn<QByteArrayList>("onDisc"); // Windows-1252; "!" at the start: these bytes as they stand
+    QTest::addColumn<QByteArrayList>("onDisc"); // Windows-1252; "!" before a component: its bytes as they stand
     QTest::addColumn<QByteArray>("indexName");  // Windows-1252, as the photo index holds it
     QTest::addColumn<QByteArray>("found");      // the entry of onDisc found, or empty
 
@@ -178,23 +208,9 @@
     QFETCH(QByteArrayList, onDisc);
     QFETCH(QByteArray, indexName);
     QFETCH(QByteArray, found);
-    // A Windows-1252 name as the medium stores it.
-    const auto stored = [utf8](QByteArray name) {
-        // The mark covers the whole name, so these bytes skip the conversion in the UTF-8 rows
-        // too, where the medium then holds a name that is not valid UTF-8.
-        if (name.startsWith('!'))
-            return name.mid(1).toStdString();
-        std::string path;
-        for (const QByteArray &part : name.split('/')) {
-            if (!path.empty())
-                path += '/';
-            path += utf8 ? Utf8Spelling(part) : part.toStdString();
-        }
-        return path;
-    };
     FixtureDisc disc("cd");
     for (const QByteArray &name : onDisc)
-        disc.AddFile("photos/" + stored(name));
+        disc.AddFile("photos/" + StoredSpelling(name, utf8));
     const std::string discPath = CdRoot() + "photos\\" + indexName.toStdString();
     if (found.isEmpty()) {
         QVERIFY(!FileExists(discPath));
@@ -203,13 +219,19 @@
         // Compared as bytes: a QString would turn bytes that are not valid UTF-8 into replacement
         // characters, and different names could then look equal.
         QCOMPARE(QByteArray::fromStdString(NativePath(discPath)),
-                 QByteArray::fromStdString(disc.Root() + "photos/" + stored(found)));
+                 QByteArray::fromStdString(disc.Root() + "photos/" + StoredSpelling(found, utf8)));
     }
 }
 
+void TestDiscPath::everyCharacterOfTheCodePage_data()
+{
+    AddEncodingRows();
+}
+
 void TestDiscPath::everyCharacterOfTheCodePage()
 {
-    // Every byte that a name can hold, stored in UTF-8 and found from the upper-cased
+    QFETCH(bool, utf8);
+    // Every byte that a name can hold, stored in either encoding and found from the upper-cased
     // Windows-1252 name, as the index holds names in capitals: each name in a folder of
     // its own, so that it can resolve to its own file only, not to a capital's.
     FixtureDisc disc;
@@ -223,15 +245,76 @@
         // The folder is named by the byte in hex: 0x61 goes to p61 and 0x41 to p41, so na.jpg,
         // asked for as NA.JPG, cannot be answered by nA.jpg.
         const std::string folder = "p" + QByteArray::number(byte, 16).toStdString();
-        disc.AddFile(folder + "/" + Utf8Spelling(name));
+        const std::string stored = folder + "/" + StoredSpelling(name, utf8);
+        disc.AddFile(stored);
         const std::string discPath = CdRoot() + folder + "\\" + AnsiUpperCase(name.toStdString());
         // FileExists alone would not show which file was met, so the path is compared too. Misses
         // are gathered instead of failing at once, and the message then lists each failing name in
         // hex.
-        if (!FileExists(discPath) || NativePath(discPath) != disc.Root() + folder + "/" + Utf8Spelling(name))
+        if (!FileExists(discPath) || NativePath(discPath) != disc.Root() + stored)
             missed << name.toHex();
     }
     QVERIFY2(missed.isEmpty(), missed.join(' ').constData());
+}
+
+void TestDiscPath::mixedSpellings_data()
+{
+    // The medium is in UTF-8 here, but for the components marked with "!": those are in
+    // Windows-1252.
+    QTest::addColumn<QByteArrayList>("onDisc");
+    QTest::addColumn<QByteArray>("indexName"); // Windows-1252, as the photo index holds it
+    QTest::addColumn<QByteArray>("expected");  // the path it resolves to, marked like onDisc
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("Windows-1252 file in a UTF-8 folder")
+        << QByteArrayList{"S\xFC" "d/!\xD6" "de.jpg"} << QByteArray("s\xDC" "d\\\xF6" "DE.JPG")
+        << QByteArray("S\xFC" "d/!\xD6" "de.jpg") << true;
+    QTest::newRow("UTF-8 file in a Windows-1252 folder")
+        << QByteArrayList{"!S\xFC" "d/\xD6" "de.jpg"} << QByteArray("s\xDC" "d\\\xF6" "DE.JPG")
+        << QByteArray("!S\xFC" "d/\xD6" "de.jpg") << true;
+    // In both rows below the entry expected is the later one in byte order: E9 after C3, and C5
+    // after 8C. So the order of the entries alone cannot give the right answer.
+    QTest::newRow("both spellings: the bytes as written first")
+        << QByteArrayList{"\xE9t\xE9.jpg", "!\xE9t\xE9.jpg"} << QByteArray("\xE9t\xE9.jpg")
+        << QByteArray("!\xE9t\xE9.jpg") << true;
+    QTest::newRow("the exact name in UTF-8 before another case in Windows-1252")
+        << QByteArrayList{"!\x8Cuvre.jpg", "\x9Cuvre.jpg"} << QByteArray("\x9Cuvre.jpg")
+        << QByteArray("\x9Cuvre.jpg") << true;
+    // The folder takes the spelling on the medium, the missing name keeps its own bytes.
+    QTest::newRow("missing file in a UTF-8 folder")
+        << QByteArrayList{"S\xFC" "d/\xD6" "de.jpg"} << QByteArray("s\xDC" "d\\\xE9t\xE9.jpg")
+        << QByteArray("S\xFC" "d/!\xE9t\xE9.jpg") << false;
+}
+
+void TestDiscPath::mixedSpellings()
+{
+    QFETCH(QByteArrayList, onDisc);
+    QFETCH(QByteArray, indexName);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, exists);
+    FixtureDisc disc("cd");
+    for (const QByteArray &name : onDisc)
+        disc.AddFile("photos/" + StoredSpelling(name, true));
+    const std::string discPath = CdRoot() + "photos\\" + indexName.toStdString();
+    QCOMPARE(QByteArray::fromStdString(NativePath(discPath)),
+             QByteArray::fromStdString(disc.Root() + "photos/" + StoredSpelling(expected, true)));
+    QCOMPARE(FileExists(discPath), exists);
+}
+
+void TestDiscPath::setCurrentDirInAccentedFolder_data()
+{
+    AddEncodingRows();
+}
+
+void TestDiscPath::setCurrentDirInAccentedFolder()
+{
+    QFETCH(bool, utf8);
+    FixtureDisc disc;
+    const std::string folder = StoredSpelling("Fotos S\xFC" "d/\xD6" "de", utf8);
+    disc.AddFolder(folder);
+    QVERIFY(SetCurrentDir(CdRoot() + "fotos s\xDC" "d\\\xF6" "DE"));
+    // Compared as bytes, since the Windows-1252 names are not valid UTF-8.
+    QCOMPARE(QByteArray::fromStdString(CurrentDir()), QByteArray::fromStdString(disc.Root() + folder));
 }
 
 void TestDiscPath::setCurrentDirResolvesCase()
